The test that each edition shows its own language does too much in one loop body. Four separate rules stand inline there, and the rules for long texts and for texts that fit their control are hard to read apart. Around it, the same details are repeated: how a long text is recognised, how findings are printed, and the three editions that label the data rows. Please simplify this so that each of these is stated once and the loop reads as a short list of rules. Checks, row names, their order and the printed messages must stay exactly as they are.

The loop in eigeneSprache goes over all texts of the window set and applies four rules to each one. A text must not belong to the other language, a long text must be the edition's own, the lines of a long text must stay in view, and a one-line text must fit its control. Only the first rule is short. The other three bring their own comments, a static regular expression, a lambda and several locals, so the reader has to work out where one rule ends and the next begins.

The second rule is the most awkward one. It is written as two if statements that both begin with the same inherits test and the same comparison of langeEntwurf.value(f.ort) with f.text, and both end by adding f.ort to nichtEigen. They differ only in what makes an unchanged designed text acceptable. In German this is a text without letters or a place in GleicheLangtexte. In English it is a text without the listed German words or a place in FormQuellen.

The question whether a control holds a long text is also asked in two ways. Four conditions call inherits("QPlainTextEdit") on f.element, one of them in jederTextUebersetzbar, while the rule about lines in view uses qobject_cast<QPlainTextEdit*>. For this Qt class both give the same answer, and both accept derived classes. I therefore want one small function, langtext, which returns the cast pointer. A condition can use the pointer as a truth value, and the rule that needs the font and the document margin can use it as the control.

The printing of findings exists twice as well. jederTextUebersetzbar joins ohne with newlines and passes it to qWarning if it is not empty. eigeneSprache does the same through a loop over pointers to its three lists. A function auflisten that holds the emptiness check and the join covers both. eigeneSprache then calls it for falsch, nichtEigen and zuLang in that order, which is the order in which the pointer loop visits them.

The third repetition is in the data functions. hilfeAbschnitte_data and eigeneSprache_data each write three addRow calls for the designed, English and German editions, and the label and the enum value have to be matched by hand every time. A table Ausgaben with the label and the Ausgabe value puts this pairing in one place. Both functions then run an inner loop over the table.

The row names have to stay, because somebody may select a row by name on the command line of the test. With the format "%s %d", the section at 1367 still gives "designed 1367", "English 1367" and "German 1367", in that order, because the table lists the editions in the order of the present calls. The expected heading for that section is "Archive" in the first two rows and "Archiv" in the third. The new expression takes a.deutsch only for Ausgabe::Deutsch and a.englisch otherwise, so it yields the same three values. For the layout widths, the row names "designed 800" to "German 1024" come out the same way.

For the rules themselves I choose one function per rule in the anonymous namespace. One alternative would be lambdas inside eigeneSprache, but the method would stay just as long. Another would be one test method per rule. That would build the window set more often and change the names of the tests, which is more than a simplification should do. Free functions fit the style of the file, where ohneKuerzel already stands as such a helper.

eigenerTextFehlt takes the text, the designed text and the edition. It returns false at once unless the control is a long text whose content equals the designed one. After that it decides by edition. Suppose a long text reads "Sie und ich" both in the designed set and in the English one, at a place outside FormQuellen. Today the first if fails because the edition is not German, and the second adds f.ort to nichtEigen. The new function passes the equality check, skips the German branch, finds one of the listed words and returns true, so the same f.ort is added once.

For the designed edition neither of the present conditions can hold, and the new function returns false as well, because its last expression asks for Ausgabe::Englisch. A place that is missing from langeEntwurf also deserves a thought. value then gives an empty string, which equals an empty text, but an empty text has no letters and no German words, so it is reported neither now nor afterwards.

The rule about lines in view becomes verloreneZeilen. Its present condition reports a text when noetig is greater than sichtbar, noetig is at most the height of the control, and the designed text needed at most sichtbar. I turn this round into an early return, so each comparison has to be negated exactly: noetig <= sichtbar, or noetig > memo->height(), or a designed height greater than sichtbar. Take a control 700 px high with 560 px in view, a text that needs 640 px and a designed text that needed 520 px. The present condition holds, and none of the three negated parts does, so both report 640 px of lines and 560 px in view. With exactly 560 px needed, neither reports anything.

The rule for one-line texts becomes zuBreit, with the same kind of inversion. Texte leaves feld empty for tooltips, captions and menus, which are not drawn in a box of their own, so the check on feld.isEmpty() has to remain. A text that needs 120 px in a field of 118 px is still reported with both numbers, and one that needs exactly 118 px still passes.

Both functions return a QStringList that is empty when there is nothing to report. The loop can then append both results to zuLang in one statement, without an out parameter or a check for an empty message. For each text the result of verloreneZeilen comes first and that of zuBreit second, as in the present body, so the order of the printed lines stays the same. The overlaps found before the loop still stand at the front of zuLang.

One more repetition sits at the start of eigeneSprache, where the same display is written out for both calls of aufbauen. The comparison only makes sense if the designed set and the edition's set are built on the same display. A single constant anzeige of type Anzeigedaten says so directly. Its four values are those passed today.

No new case is needed, because the rules do not change and the existing rows already run each of them in all three editions. What has to be checked is that the list of rows is identical and that the test passes as before. The comments that explain the rules move with their code, since the reasons for the exceptions, such as the list of literature keeping its titles, are worth more than the conditions themselves.

@@ -40,6 +40,30 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The editions, each with the name its test rows carry.
+const struct
+{
+    const char* name;
+    Ausgabe ausgabe;
+} Ausgaben[] = {
+    {"designed", Ausgabe::Entwurf},
+    {"English", Ausgabe::Englisch},
+    {"German", Ausgabe::Deutsch},
+};
+
+// The control of a long text; null for every other text.
+QPlainTextEdit* langtext(const Texte::Fundstelle& f)
+{
+    return qobject_cast<QPlainTextEdit*>(f.element);
+}
+
+// Writes what a check found to the test's output, one finding to a line.
+void auflisten(const QStringList& funde)
+{
+    if (!funde.isEmpty())
+        qWarning("%s", qPrintable(funde.join(QLatin1Char('\n'))));
+}
 
 bool hatBuchstaben(const QString& t)
 {
@@ -135,6 +159,49 @@
     return t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// Whether a long text is still the designed one where the edition needs its
+// own. The German edition shares only the texts listed above; a designed
+// German long text has the English edition's own, but the list of literature
+// keeps its titles.
+bool eigenerTextFehlt(const Texte::Fundstelle& f, const QString& entwurf, Ausgabe ausgabe)
+{
+    static const QRegularExpression deutsch(QStringLiteral("\\b(und|ich|Sie|nicht|der|die|das)\\b"));
+    if (!langtext(f) || f.text != entwurf)
+        return false;
+    if (ausgabe == Ausgabe::Deutsch)
+        return hatBuchstaben(f.text) && !GleicheLangtexte.contains(f.ort);
+    return ausgabe == Ausgabe::Englisch && f.text.contains(deutsch) && !f.ort.contains(QLatin1String("FormQuellen"));
+}
+
+// A long text's lines stay in view where the designed text's did: a box
+// taller than the text shows no scroll bar, so lines that run below its
+// window's edge are lost. Gives the finding, or nothing.
+QStringList verloreneZeilen(const Texte::Fundstelle& f, const QMap<QString, QString>& langeEntwurf)
+{
+    const QPlainTextEdit* memo = langtext(f);
+    if (!memo || !langeEntwurf.contains(f.ort))
+        return {};
+    const int zeilenhoehe = QFontMetrics(memo->font()).lineSpacing();
+    const int rand = 2 * int(memo->document()->documentMargin());
+    const auto hoehe = [&](const QString& t) { return int(t.count(QLatin1Char('\n')) + 1) * zeilenhoehe + rand; };
+    const int sichtbar = std::min(memo->height(), memo->parentWidget()->height() - memo->y());
+    const int noetig = hoehe(f.text);
+    if (noetig <= sichtbar || noetig > memo->height() || hoehe(langeEntwurf.value(f.ort)) > sichtbar)
+        return {};
+    return {QStringLiteral("%1: %2 px of lines, %3 px in view").arg(f.ort).arg(noetig).arg(sichtbar)};
+}
+
+// A one-line text fits the box it is drawn in. Gives the finding, or nothing.
+QStringList zuBreit(const Texte::Fundstelle& f)
+{
+    if (!f.einzeilig || f.feld.isEmpty())
+        return {};
+    const int noetig = QFontMetrics(f.schrift).horizontalAdvance(ohneKuerzel(f.text));
+    if (noetig <= f.feld.width())
+        return {};
+    return {QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(f.ort, f.text).arg(noetig).arg(f.feld.width())};
+}
+
 }  // namespace
 
 class TestAusgaben : public QObject
@@ -180,12 +247,11 @@
         QStringList ohne;
         for (const Texte::Fundstelle& f : Texte::alle())
             if (hatBuchstaben(f.text) && !f.text.contains(QStringLiteral("\u2039"))
-                && !f.element->inherits("QPlainTextEdit") && !ausDateien.contains(f.text.trimmed()))
+                && !langtext(f) && !ausDateien.contains(f.text.trimmed()))
                 ohne << f.ort + QStringLiteral(": ") + f.text;
         QCoreApplication::removeTranslator(&markierer);
         abbauen();
-        if (!ohne.isEmpty())
-            qWarning("%s", qPrintable(ohne.join(QLatin1Char('\n'))));
+        auflisten(ohne);
         QVERIFY2(ohne.isEmpty(), "texts that do not go through the translations");
     }
 
@@ -209,11 +275,10 @@
             {1367, "Archive", "Archiv"},
             {1800, "Sinogram and reconstruction", "Sinogramm und Rekonstruktion"},
         };
-        for (const auto& a : abschnitte) {
-            QTest::addRow("designed %d", a.stelle) << Ausgabe::Entwurf << a.stelle << a.englisch;
-            QTest::addRow("English %d", a.stelle) << Ausgabe::Englisch << a.stelle << a.englisch;
-            QTest::addRow("German %d", a.stelle) << Ausgabe::Deutsch << a.stelle << a.deutsch;
-        }
+        for (const auto& a : abschnitte)
+            for (const auto& e : Ausgaben)
+                QTest::addRow("%s %d", e.name, a.stelle)
+                    << e.ausgabe << a.stelle << (e.ausgabe == Ausgabe::Deutsch ? a.deutsch : a.englisch);
     }
     void hilfeAbschnitte()
     {
@@ -236,11 +301,9 @@
     {
         QTest::addColumn<Ausgabe>("ausgabe");
         QTest::addColumn<int>("breite");
-        for (int b : {800, 1024}) {
-            QTest::addRow("designed %d", b) << Ausgabe::Entwurf << b;
-            QTest::addRow("English %d", b) << Ausgabe::Englisch << b;
-            QTest::addRow("German %d", b) << Ausgabe::Deutsch << b;
-        }
+        for (int b : {800, 1024})
+            for (const auto& e : Ausgaben)
+                QTest::addRow("%s %d", e.name, b) << e.ausgabe << b;
     }
     // Each edition shows its own language only (names and formulas aside,
     // which the translation sources keep in both), its long texts are its own,
@@ -255,17 +318,18 @@
                                      : ausgabe == Ausgabe::Deutsch ? design.englisch
                                                                    : keine;
         const QSize groesse = layoutgroesse(breite);
-
-        aufbauen({96, 24, groesse.width(), groesse.height()});
+        const Anzeigedaten anzeige{96, 24, groesse.width(), groesse.height()};
+
+        aufbauen(anzeige);
         QMap<QString, QString> langeEntwurf;
         const QList<Texte::Fundstelle> entwurf = Texte::alle();
         for (const Texte::Fundstelle& f : entwurf)
-            if (f.element->inherits("QPlainTextEdit"))
+            if (langtext(f))
                 langeEntwurf[f.ort] = f.text;
         const QSet<QString> schonImEntwurf = ueberlappungen(entwurf);
 
         Sprache::setzen(ausgabe);
-        aufbauen({96, 24, groesse.width(), groesse.height()});
+        aufbauen(anzeige);
         const QList<Texte::Fundstelle> texte = Texte::alle();
         QStringList falsch, zuLang, nichtEigen;
         // a control that grows with its text does not run into another one
@@ -275,36 +339,13 @@
         for (const Texte::Fundstelle& f : texte) {
             if (fremd.contains(f.text))
                 falsch << f.ort + QStringLiteral(": ") + f.text;
-            if (f.element->inherits("QPlainTextEdit") && langeEntwurf.value(f.ort) == f.text
-                && ausgabe == Ausgabe::Deutsch && hatBuchstaben(f.text) && !GleicheLangtexte.contains(f.ort))
+            if (eigenerTextFehlt(f, langeEntwurf.value(f.ort), ausgabe))
                 nichtEigen << f.ort;
-            // a designed German long text has the English edition's own; the
-            // list of literature keeps its titles
-            static const QRegularExpression deutsch(QStringLiteral("\\b(und|ich|Sie|nicht|der|die|das)\\b"));
-            if (f.element->inherits("QPlainTextEdit") && langeEntwurf.value(f.ort) == f.text
-                && ausgabe == Ausgabe::Englisch && f.text.contains(deutsch) && !f.ort.contains(QLatin1String("FormQuellen")))
-                nichtEigen << f.ort;
-            // A long text's lines stay in view where the designed text's did: a
-            // box taller than the text shows no scroll bar, so lines that run
-            // below its window's edge are lost.
-            if (auto* memo = qobject_cast<QPlainTextEdit*>(f.element); memo && langeEntwurf.contains(f.ort)) {
-                const int zeilenhoehe = QFontMetrics(memo->font()).lineSpacing();
-                const int rand = 2 * int(memo->document()->documentMargin());
-                const auto hoehe = [&](const QString& t) { return int(t.count(QLatin1Char('\n')) + 1) * zeilenhoehe + rand; };
-                const int sichtbar = std::min(memo->height(), memo->parentWidget()->height() - memo->y());
-                const int noetig = hoehe(f.text);
-                if (noetig > sichtbar && noetig <= memo->height() && hoehe(langeEntwurf.value(f.ort)) <= sichtbar)
-                    zuLang << QStringLiteral("%1: %2 px of lines, %3 px in view").arg(f.ort).arg(noetig).arg(sichtbar);
-            }
-            if (f.einzeilig && !f.feld.isEmpty()) {
-                const int noetig = QFontMetrics(f.schrift).horizontalAdvance(ohneKuerzel(f.text));
-                if (noetig > f.feld.width())
-                    zuLang << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(f.ort, f.text).arg(noetig).arg(f.feld.width());
-            }
+            zuLang << verloreneZeilen(f, langeEntwurf) << zuBreit(f);
         }
-        for (const QStringList* l : {&falsch, &nichtEigen, &zuLang})
-            if (!l->isEmpty())
-                qWarning("%s", qPrintable(l->join(QLatin1Char('\n'))));
+        auflisten(falsch);
+        auflisten(nichtEigen);
+        auflisten(zuLang);
         QVERIFY2(falsch.isEmpty(), "texts of the other language");
         QVERIFY2(nichtEigen.isEmpty(), "long texts without the edition's own text");
         QVERIFY2(zuLang.isEmpty(), "texts that do not fit their control");
